The integer tests leave the edges of the draws unpinned. The range check for RandomInt only asserts that values stay within the bounds, so it would accept a helper that never returns its upper bound. The check that RandomBelow skips a draw does not show where skipping ends. The tests should prove that both RandomInt ends are reachable and that RandomBelow(2) and a single-value RandomInt still advance the state, because draw order is part of game behaviour.

The loop that draws RandomInt(-3, 4) asserts that each value is at least -3 and at most 4. That is containment only. The same test demands that both signs appear, through EXPECT_GT and EXPECT_LT on plus, but it makes no comparable demand on the integer. If RandomInt took its hash modulo b - a instead of b - a + 1, it would yield -3 to 3, and both asserts would still hold. Fixed sequences elsewhere would probably catch some slips of that kind, but a check about the range should detect a missing end by itself.

The skip check has a similar gap. It confirms that the state is still 777 and that the next RandomInt(0, 1000) matches a fresh draw from 777. The contract is that n of 0 or 1 gives 0 without advancing, while RandomInt always advances. The skip check says nothing about n = 2, so a shortcut that is one too wide would satisfy it. A widened shortcut matters because every later number in the sequence would shift.

I could count how often -3 and 4 occur in the existing loop, as plus does for signs. That would depend on what seed 42 happens to produce, and a failure would not say which draw went wrong. StateBefore is better suited, since it lets me choose the state that a draw produces. The hash is s ^ (s >> 15), so any state below 0x8000 is its own hash. I can therefore choose the offset directly.

For the range -3 to 4, a new state of 0 must give -3, a state of 7 must give 4, and a state of 8 must wrap back to -3. With the faulty modulus of 7, state 7 gives -3 instead of 4, so the new check fails where the containment asserts pass. I use the same three probes for 1 to 6, for the entirely negative range -10 to -1, and for 0 to 1, the smallest range with a choice. The widths are small, so the subtraction cannot overflow and every probed state stays well below 0x8000.

For RandomBelow(2), the states 0, 1 and 2 must give 0, 1 and 0, and GetRandomState must return the chosen state each time. The state check is essential: a wrongly skipped draw also returns 0, which is the right answer for states 0 and 2. The step has no fixed point, because the multiplier minus one is even and the increment is odd, so a skipped draw always leaves a different state behind. RandomInt(5, 5) must return 5 and leave 777 when started from StateBefore(777), which separates it from RandomBelow's shortcut. The existing asserts keep their place, and the random helpers themselves need no change.

@@ -68,6 +68,17 @@
         SetRandomState(777);
         EXPECT_EQ(RandomInt(0, 1000), afterSkip);
     }
+    // Two is the smallest n with a choice, so the draw must be taken there. A state below 0x8000
+    // is its own hash, which makes the answer the state modulo 2.
+    for (uint32_t state : {0u, 1u, 2u}) {
+        SetRandomState(StateBefore(state));
+        EXPECT_EQ(RandomBelow(2), int(state % 2));
+        EXPECT_EQ(GetRandomState(), state);
+    }
+    // RandomInt has no such shortcut: a range of one value still costs a draw.
+    SetRandomState(StateBefore(777));
+    EXPECT_EQ(RandomInt(5, 5), 5);
+    EXPECT_EQ(GetRandomState(), 777u);
 }
 
 TEST(RandomFunctions, FloatReachesBothEnds)
@@ -107,6 +118,25 @@
     EXPECT_LT(plus, 1000);
 }
 
+TEST(RandomFunctions, IntReachesBothEnds)
+{
+    const struct {
+        int a;
+        int b;
+    } ranges[] = {{-3, 4}, {1, 6}, {-10, -1}, {0, 1}};
+    for (const auto& range : ranges) {
+        // States below 0x8000 are their own hash, so each one is the exact offset before the
+        // modulo. The largest offset is b - a, and the one after it wraps around to a.
+        const uint32_t width = uint32_t(range.b - range.a);
+        SetRandomState(StateBefore(0));
+        EXPECT_EQ(RandomInt(range.a, range.b), range.a);
+        SetRandomState(StateBefore(width));
+        EXPECT_EQ(RandomInt(range.a, range.b), range.b);
+        SetRandomState(StateBefore(width + 1));
+        EXPECT_EQ(RandomInt(range.a, range.b), range.a);
+    }
+}
+
 TEST(RandomFunctions, FullIntRangeDoesNotDivideByZero)
 {
     SetRandomState(0);
